Let a buffet stage have more chefs than end places. Today, when the highest open chef has no entry of his own in `m_lastBuffetLines`, the chain gets no end place, so customers at the last counter have nowhere to wait for a chair. Such a chef should share the nearest end place the stage does have. The "has no end place" error should then be logged only when there is none to share.

A freed chair should also go to a customer already standing at an end place, even if an earlier end place is still only being walked to.

The end of the chain is chosen in `RegistChefSeat`, in the branch where the new chef has no `next` neighbour. It reads exactly one entry of `m_lastBuffetLines`, index `c - 1`, and accepts whatever is there. If `c` is larger than the list, or the entry is null, `end` is null, an error is logged, and `m_lastBuffetLine` and `next` become null too. The chain then stops at that chef's counter place, and the customers on it never reach a place where a chair can call them.

This is a plausible stage, not only a broken one. The save data accepts buffet places 1 to 14, which is two places for each of seven chefs, but end places only from 101 to 104. An author can already work around the gap by repeating a path in `m_lastBuffetLines`, so that two chefs use the same end place. Sharing is therefore something the list already expresses, and the code only has to do it when an entry is missing.

The rule I want is this: the chef's own entry wins if it exists, then the nearest existing entry below it, then the nearest one above it. Below comes first because those end places belong to shorter chains, so customers probably use them already. The search upward covers a list whose low entries are null, where a lone low chef would otherwise have no end although the stage has one further on.

Take four authored entries, numbered 101 to 104, and let chef 5 be the highest. Under the present condition `size_t(c) <= m_lastBuffetLines.size()` compares 5 with 4, fails, and gives null plus the error. Under the new search the downward loop starts from `std::min(5, 4)`, so the first index it reads is 3 and it returns place 104. Chef 6 opening afterwards gets 104 as well, and no error is logged for either of them.

Null entries behave the same way. With a first entry of 101 and a null second one, chef 2 gets null today, because index 1 is inside the list but empty. The new search passes over index 1 and returns 101. With a null first entry and 102 in the second, chef 1 finds nothing going down and then picks up 102 going up. A chef whose own entry exists gets that entry at the first step, exactly as now.

I keep two cases as failures. A chef number below 1 has no end place today because of the `c >= 1` test, and chef numbers start at 1, so I return null for it instead of guessing an entry. A list without a single existing end place also still gives null. Both cases keep the present error text, which remains accurate because there really is nothing to link.

Sharing has one consequence for linking. The shared place may already close a shorter chain, so its previous place is the counter of a lower chef. The existing `end->Initialize(nullptr, nullptr, a)` call gives it the new counter place as its previous one, which is what a repeated entry leads to already. `Initialize` probably only sets the links and leaves a customer standing there alone, but that has to be checked, because a shared place is more likely to be occupied when the next chef opens.

The other half of the tail is the overload of `EnterSushibar` that takes a `ChairSeat`. It walks the end places in list order and skips only the blank ones. `IsBlankSeat` is false for a place that somebody is merely walking to, while `GetCustomer` returns null there. The loop then reaches its `return` without having called anyone and never looks at the later end places.

For example, suppose a customer is still walking to 101 and another is already standing on 104 when a chair frees. At present the loop stops at 101, `customer` is null, and the chair stays empty although someone is ready for it. With the new search 101 is passed over, because `GetCustomer` is null there, and the customer on 104 takes the chair. If customers stand on both places, 101 still goes first, so the existing order is kept. If nobody stands on any end place, no customer is called, as today.

This belongs with the sharing because a shared end place serves several chefs' worth of customers, and losing a freed chair there costs more. Another way would be to reserve the chair for the walking customer, but `TakeBuffetChair` is meant for a customer waiting at the end place, and calling it for one on his way would need changes to the customer itself. Preferring the customer who is already there needs nothing beyond what `BuffetLine` offers.

I put both searches into small functions in an anonymous namespace. They depend only on the list and a chef number, so they need no members and the class declaration stays as it is. The comment explaining why the whole list is searched moves to the function that searches it, and the comment at the top of the file has to mention sharing and the standing customer. `std::min` needs `<algorithm>`.

Tests should register a chef beyond the end of the list and expect `LastBuffetLine()` to be the last authored place, with its `Prev()` being that chef's counter place. They should repeat this with a second such chef, with a null entry between authored ones, and with a null first entry, and confirm that an empty list still gives null. For the chair, one case should have a walker heading for the first end place and a customer standing on a later one, and expect the standing customer to be sent to the chair. Another should have customers standing on both and expect the earlier place to be served.

@@ -2,10 +2,16 @@
  * Grows one linked chain of buffet places as chefs register and moves customers through both of
  * its ends. The dictionaries, ordered by chef number, give each new chef his neighbours, so only
  * the links around him are rewritten. The place at the head carries a callback that lets the next
- * queued customer in when it is left. At the other end, a chair that frees takes a customer from
- * an end place.
+ * queued customer in when it is left. At the other end, a chair that frees takes a customer who
+ * stands on an end place.
+ *
+ * A stage may have more chefs than end places: a chef without an end place of his own shares the
+ * nearest one the stage has, so the customers at the last counter still have a place to wait for
+ * a chair.
  */
 #include "game/characters/customers/path_controller_buffet.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,37 @@
 #include "game/stations/chef_seat_buffet.h"
 
 namespace game {
+
+namespace {
+
+using EndPlaces = std::vector<eng::Ref<BuffetLine>>;
+
+// The end place of the chain while chef `chefNo` is its highest. Entry k - 1 belongs to chef k,
+// so chef 3 reads index 2. A chef whose entry is null or beyond the list shares the nearest end
+// place below his own, or else the nearest above: with four entries, chefs 5 and 6 both get the
+// fourth. Null for a number below 1 and for a list without any end place.
+BuffetLine* EndPlaceFor(const EndPlaces& ends, int chefNo) {
+  if (chefNo < 1) return nullptr;
+  const size_t upToOwn = size_t(chefNo);
+  // From the chef's own entry (or the last one, if the list is shorter) down to the first.
+  for (size_t i = std::min(upToOwn, ends.size()); i-- > 0;)
+    if (BuffetLine* end = ends[i].get()) return end;
+  for (size_t i = upToOwn; i < ends.size(); ++i)
+    if (BuffetLine* end = ends[i].get()) return end;
+  return nullptr;
+}
+
+// The first end place with a customer standing on it, or null. A place somebody is still walking
+// to is passed over, so he does not hold up a customer who is ready on a later one.
+// Goes through the whole list, because a higher chef's registration changes the current end
+// without emptying the earlier one.
+BuffetLine* FirstEndWithCustomer(const EndPlaces& ends) {
+  for (auto& l : ends)
+    if (BuffetLine* end = l.get(); end && end->GetCustomer()) return end;
+  return nullptr;
+}
+
+}  // namespace
 
 void PathController_Buffet::Read(eng::FieldReader& r) {
   PathController::Read(r);
@@ -66,11 +103,12 @@
     prev->LeaveCallback = nullptr;
   }
   if (!next) {
-    // Entry k - 1 belongs to chef k, so chef 3 reads index 2; a number outside the list gives null
-    // and the chain then has no end place.
-    BuffetLine* end = c >= 1 && size_t(c) <= m_lastBuffetLines.size() ? m_lastBuffetLines[size_t(c - 1)].get() : nullptr;
+    // Null only when there is no end place to share either; the chain then has no end place.
+    BuffetLine* end = EndPlaceFor(m_lastBuffetLines, c);
     if (!end) eng::log::Error(fmt::format("Buffet chef {} has no end place", c));
     m_lastBuffetLine = end;
+    // A shared end place may have closed a shorter chain until now; from here on it follows the
+    // new chef's counter place.
     if (end) end->Initialize(nullptr, nullptr, a);
     next = end;
   } else {
@@ -110,15 +148,8 @@
 
 void PathController_Buffet::EnterSushibar(ChairSeat& chair) {
   if (!SushibarOpen() || chair.HasCustomer()) return;
-  // Goes through the whole list, because a higher chef's registration changes the current end
-  // without emptying the earlier one.
-  for (auto& l : m_lastBuffetLines) {
-    BuffetLine* end = l.get();
-    if (!end || end->IsBlankSeat()) continue;
-    CustomerContoller* customer = end->GetCustomer();
-    if (customer) customer->TakeBuffetChair(*end, chair);
-    return;
-  }
+  BuffetLine* end = FirstEndWithCustomer(m_lastBuffetLines);
+  if (end) end->GetCustomer()->TakeBuffetChair(*end, chair);
 }
 
 }  // namespace game
